Several actions in the sales document window let errors escape. If the customer search, opening the customer card, recovering the customer's data or searching for an article fails with a standard exception, it leaves a click handler and the user gets no explanation. Only a refused article is told today. A failure while filing a delivery note's attached documents also goes back into a save whose note is already stored.

These failures should be told in a warning that says what could not be done and why. Refusals should keep their own wording, and empty ones stay silent. A filing failure must make clear that the note itself was saved.

The article button already contains the right idea. Its handler wraps the write of ARTCODIGO in a try block, catches db::Refused, shows the message through MensajeAviso and drops an empty one, because an exception must not escape through Qt's event handling. The other actions started by a click lack this protection. BuscaCliente writes CLICODIGO bare, RecuperaCliente calls applyRules bare, and AbreFichaCliente creates and starts a card bare.

Even the article handler covers only part of the problem. The call to busca stands before the try block, so a search that throws is not caught at all. Inside the block only db::Refused is handled, so any other exception raised while the article's rules run still leaves the click handler. Those rules probably look things up in the database, which makes a failure there realistic even when the clerk has done nothing wrong.

The filing of documents is a different case with a worse effect. guardaDocumentos runs from the module's Guardado signal, which carries the key under which the note was saved. If GuardaDocumento throws, the exception travels back through the signal into the code that emitted it, which is probably the save itself. The clerk could then be told that the save failed, or see the window stay open, although the note is already stored.

For the click handlers I want one local function, intentaAccion, that runs an action and tells its failure. A db::Refused keeps the behaviour of the article handler: its own message, or silence when the message is empty. Any other std::exception is shown after a sentence that says what could not be done, because a bare technical text does not tell a clerk which action failed. Both texts are joined in textoFallo, so that the filing warning has the same form.

I looked at reusing something that exists. The base window declares avisaRechazo, but it is private there, and the line dialog's intenta is a protected member of another class. Opening either of them would mean changing a header for the sake of one window, so a function in the anonymous namespace is the smaller step. I give it a name different from intenta, so that it is not mistaken for the dialog's member.

I catch std::exception rather than the database error class alone. db::Refused derives from std::runtime_error, so its handler has to come first, otherwise refusals would receive the technical prefix and empty ones would stop being silent. The database error class probably derives from std::exception too, which should be checked before relying on it. A catch-all for unknown types has no text to show, so I leave it out.

BuscaCliente needs two separate attempts. The first covers building the customer module and the search dialog and showing it, and it only stores the chosen code in a local variable that starts at 0. If the search fails, the code is still 0, and the existing rule that a code of zero or less leaves the document alone ends the method. Cancelling takes the same path, so the editors are still not loaded again after a cancelled search.

The second attempt writes the code. Here the method must continue after a failure, because setValue runs several steps: it validates, stores, runs the change rule and recalculates. A refusal in validation leaves the old customer, whereas an error in the change rule can come after the new code is stored. Calling fields().load() and muestraDatosTitular() in both cases makes the window show what the record really holds. RecuperaCliente follows the same reasoning and loads its fields after a failed applyRules as well.

Take a clerk who chooses customer 12 when a rule throws db::Refused with the text "Cliente bloqueado". Under the present lines the exception leaves BuscaCliente at setValue, so neither the load nor the update of the holder fields runs and this method shows no warning. Under the new lines the warning reads "Cliente bloqueado", the editors are loaded from the record, and the holder fields are locked or unlocked to match it.

AbreFichaCliente has a leak besides the missing message. The card is created with new, has no parent, and is deleted only when ModificaCliente returns false. If that call throws, nothing deletes the card. Holding it in a std::unique_ptr and releasing it only on success covers the false result and the exception alike. I add no warning for a plain false, since ModificaCliente has probably explained the reason itself, and a second message would be noise.

In guardaDocumentos I use a try block of its own instead of intentaAccion. The sentence that the note was saved has to appear whatever kind of exception arrives, and the shared function would show a db::Refused without it, or show nothing for an empty one. The code in the message is built from the ano, serie and numero arguments, because they are the key the note received and it may have been renumbered. The static CodigoCompleto accepts exactly these values with the company's settings.

Suppose the note is saved with year 2024, series A and number 7, and GuardaDocumento throws a std::runtime_error with the text "disco lleno". Today that exception leaves guardaDocumentos and goes back to whoever emitted the signal. With the new handling the function returns normally, and the clerk reads that the delivery note with that code was saved but its documents could not be, followed by "disco lleno" on the next line. The save can then finish as the success it is.

What a caller notices is that these methods no longer pass on standard exceptions. The public ones are void, so there is no result to reinterpret, and a caller that has to know the outcome can look at the record. On success the sequence is the same, except that the customer search dialog is destroyed before the code is written instead of afterwards. The code is copied out first, so nothing in the method depends on the dialog by then.

Tests can use the replaceable muestraBusquedaCliente. A version that throws should leave CLICODIGO untouched and let BuscaCliente return, while one that gives a code refused by a validation hook should leave the editors showing the record. An installed article search that throws should leave ARTCODIGO as it was. For RecuperaCliente, a change hook on CLICODIGO that throws a std::runtime_error should produce one warning starting with the sentence about recovering the customer's data. An empty db::Refused should still produce none, and for the filing the test should pin down that a failure does not reach the module's save.

@@ -70,6 +70,27 @@
     r->setParam(QStringLiteral("EMPRESA"), empresa);
     r->open(sesion.Conexion());
     return r;
+}
+
+// What the user is told about an error: what could not be done, and below it the error's own text.
+QString textoFallo(const QString& problema, const std::exception& e)
+{
+    return problema + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+}
+
+// Runs what a click has asked for and tells the user when it fails, since an exception must not
+// escape through Qt's event handling. A refusal is told in its own words, and one with an empty
+// message is dropped silently; any other error is told after problema.
+void intentaAccion(const QString& problema, const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const db::Refused& r) {
+        // Caught first: it is a std::exception too, and would otherwise be told as an error.
+        if (!r.message().isEmpty()) MensajeAviso(r.message(), true);
+    } catch (const std::exception& e) {
+        MensajeAviso(textoFallo(problema, e), true);
+    }
 }
 
 // A label showing an amount, right-aligned, named after its field.
@@ -612,10 +633,19 @@
 
 void TfrmDocumentoVenta::guardaDocumentos(int ano, const QString& serie, int numero)
 {
+    if (!documentos) return;
     // The documents take the key the note was saved under (it may have been renumbered).
-    if (documentos)
+    try {
         documentos->GuardaDocumento({{QStringLiteral("ANO"), QString::number(ano)}, {QStringLiteral("SERIE"), serie},
                                      {QStringLiteral("NUMERO"), QString::number(numero)}});
+    } catch (const std::exception& e) {
+        // The note is already stored. An exception leaving here would go back through the signal
+        // into the save and make it look failed, so it is told here, saying that the note is safe.
+        const QString codigo = TDMDocumentoVenta::CodigoCompleto(dm_->Empresa(), ano, serie, numero);
+        const QString problema =
+            QStringLiteral("El albarán %1 se ha guardado, pero no se han podido guardar sus documentos.").arg(codigo);
+        MensajeAviso(textoFallo(problema, e), true);
+    }
 }
 
 // ---------------------------------------------------------------- what is shown
@@ -696,13 +726,20 @@
     db::RecordSet& d = dm_->Documento();
     // The customer can be changed only while the header is being inserted or edited.
     if (soloLectura_ || d.state() == db::RecordSet::State::Browse) return;
-    masterdata::TDMClientes modulo(dm_->Sesion());
-    masterdata::TfrmClienteBusqueda b(modulo, this);
-    // Cancelling the search, or accepting it without a valid code, leaves the document as it was.
-    if (!muestraBusquedaCliente(b) || b.Codigo <= 0) return;
-    d.setValue(QStringLiteral("CLICODIGO"), b.Codigo);
+    int codigo = 0;
+    intentaAccion(QStringLiteral("No se ha podido buscar el cliente."), [&] {
+        masterdata::TDMClientes modulo(dm_->Sesion());
+        masterdata::TfrmClienteBusqueda b(modulo, this);
+        if (muestraBusquedaCliente(b)) codigo = b.Codigo;
+    });
+    // Cancelling the search, accepting it without a valid code, or a search that fails leaves the
+    // document as it was.
+    if (codigo <= 0) return;
+    intentaAccion(QStringLiteral("No se ha podido poner el cliente en el documento."),
+                  [&] { d.setValue(QStringLiteral("CLICODIGO"), codigo); });
     // Writing the code can change other header fields, so the editors are loaded again before the
-    // holder fields are locked or unlocked.
+    // holder fields are locked or unlocked. This is done after a failure too, which can come when
+    // part of the fields have already changed.
     fields().load();
     muestraDatosTitular();
 }
@@ -717,10 +754,12 @@
         widgets::bringToFront(abierta);
         return;
     }
-    auto* w = new masterdata::TfrmCliente(dm_->Sesion());
-    // The card has no parent. When it cannot open the customer it is deleted here; otherwise it
-    // stays open, independent of this window.
-    if (!w->ModificaCliente(int(d.asInt(QStringLiteral("CLICODIGO"))), false)) delete w;
+    intentaAccion(QStringLiteral("No se ha podido abrir la ficha del cliente."), [&] {
+        // The card has no parent. When it cannot open the customer, or fails in doing so, it is
+        // deleted here; otherwise it is let go and stays open, independent of this window.
+        auto w = std::make_unique<masterdata::TfrmCliente>(dm_->Sesion());
+        if (w->ModificaCliente(int(d.asInt(QStringLiteral("CLICODIGO"))), false)) static_cast<void>(w.release());
+    });
 }
 
 void TfrmDocumentoVenta::RecuperaCliente()
@@ -730,7 +769,9 @@
     // Runs the rules attached to CLICODIGO while the code itself stays the same, which is how the
     // holder data are taken again from the customer's card. It needs a customer, hence the extra
     // null test above.
-    d.applyRules(QStringLiteral("CLICODIGO"));
+    intentaAccion(QStringLiteral("No se han podido recuperar los datos del cliente."),
+                  [&] { d.applyRules(QStringLiteral("CLICODIGO")); });
+    // Also after a failure, so that the editors show what the record holds.
     fields().load();
 }
 
@@ -742,18 +783,13 @@
     const widgets::LineDialog::BusquedaArticulo busca = widgets::LineDialog::busquedaDe(kClaseLinea);
     // Empty when no search has been installed for this key; the cell button then does nothing.
     if (!busca) return;
-    // The search starts from the reference already on the line. A result of zero or less means
-    // that no article was chosen.
-    const int codigo = busca(this, l.asString(QStringLiteral("REFERENCIA")));
-    if (codigo <= 0) return;
-    // The module may refuse the article. This runs from a button click, and an exception must not
-    // escape through Qt's event handling, so the refusal ends here as a warning; one with an empty
-    // message is dropped silently.
-    try {
-        l.setValue(QStringLiteral("ARTCODIGO"), codigo);
-    } catch (const db::Refused& r) {
-        if (!r.message().isEmpty()) MensajeAviso(r.message(), true);
-    }
+    // The module may refuse the article, and both the search and the article's rules may fail.
+    intentaAccion(QStringLiteral("No se ha podido poner el artículo en la línea."), [&] {
+        // The search starts from the reference already on the line. A result of zero or less means
+        // that no article was chosen.
+        const int codigo = busca(this, l.asString(QStringLiteral("REFERENCIA")));
+        if (codigo > 0) l.setValue(QStringLiteral("ARTCODIGO"), codigo);
+    });
 }
 
 // ---------------------------------------------------------------- line dialog
